The check of QOR_Config runs once, with the network parameters the build ships. A configuration routine that sends or prints fixed addresses instead of its parameters would pass, and so would a banner that echoes the parameters instead of what the chip reads back. Please also cover a run with a different MAC address, IP, subnet, gateway and DNS server, and a run where the chip answers with another IP than the one it was given. The present expectations for the shipped values must stay, and later checks must find the firmware's parameters and the chip as the build sets them.

Today check_config clears the stand-in's registers and queue, captures the console while QOR_Config runs, reads the chip with GetNetInfo and compares both the record and the printed text. It does this for one set of parameters. The IP, subnet and gateway are written into the check as 192.168.0.100, 255.255.255.0 and 192.168.0.1, while the MAC address and DNS server are taken from the globals Mac and DNSServerIP. As a check of the shipped values this is sound, and I want to keep it whole.

The weakness is that a single set cannot show where the values come from. Suppose QOR_Config sent a literal 192.168.0.1 as the gateway instead of reading the Gateway global. Under the present lines, chip.Gateway compares equal to gw and the text ends up with the same "GW : 192.168.0.1", so nothing fails. The expected value and the wrong source happen to agree.

The banner has the same blind spot on its other side. QOR_Config is documented as printing the configuration read back from the chip, which is what makes the banner useful on a board whose chip did not take a write. In the present run the chip returns exactly what it was given, so a banner printed straight from the globals is indistinguishable from one printed after GetNetInfo. Telling them apart takes a chip that answers with something different.

Both gaps need the same procedure with different data, so I first split check_config into its steps. run_config does the clearing, the capture and the call, and returns what the chip reads afterwards. check_netinfo compares two qor_NetInfo records field by field. check_banner builds the expected text from a record and compares it with the captured console. The record replaces the loose ip, sn and gw arrays, because the driver's own type already groups these values.

I considered comparing the whole record with one CHECK_BYTES, since the type is documented as 23 bytes and has only byte members. That would be shorter, but a failure would no longer say which field is wrong. Keeping one check per field preserves the detail the present lines give. The cost of sharing the helper is that a failure reports the same source line for all the runs that use it; the reported values should still tell the runs apart.

The shipped case keeps its fixed addresses in default_parameters, with Mac and DNSServerIP copied from the globals as the check uses them now. I do not fill the IP, subnet and gateway from the globals, although that would be simpler, because then a changed default would go unnoticed. DHCPEnable is still expected to be 0.

For the second run, the globals in main.h are plain writable arrays documented as the parameters QOR_Config applies, so the check can put other values in them. swap_parameters exchanges the five arrays with the fields of a record using std::swap, which accepts arrays of equal length. Calling it once before the run and once after it restores the firmware's own values, with no separate save and restore functions that could drift apart. This needs the utility header.

The new values differ from the shipped addresses in a way that a mix-up between fields would show. The IP is 10.0.9.250, the subnet 255.255.252.0, the gateway 10.0.8.1 and the DNS server 10.0.8.53. With these, the literal gateway from my example leaves 192.168.0.1 in the chip where check_netinfo expects 10.0.8.1, and the banner comparison fails as well. The IP also covers decimal numbers of one, two and three digits.

The MAC address is 02:00:5e:0a:ff:10 for the sake of the formatting. The text contains each byte twice, and the two loops pass different flags to want.hex: false, false for the numbered lines and true, true for the dotted one. Bytes below 0x10 and bytes with letters are where those two forms should differ, so a set containing 0x00, 0x0a and 0xff exercises both whatever the shipped address happens to contain.

For the third run the stand-in offers standin_override_ip, which makes GetNetInfo answer with another IP while the rest reads back as it was set. With 172.16.5.9 as the override, a banner built from the chip contains "IP : 172.16.5.9", whereas one built from the globals contains "IP : 192.168.0.100" and now fails. I override the IP alone and not the whole record, because the documentation does not settle whether the numbered MAC lines are printed from the global or from the read-back, and I do not want to pin that down by accident.

An overridden read cannot show what the firmware actually sent, so this run also looks at standin_chip_calls().last_set and compares it with default_parameters. To make that record belong to this run, run_config resets the chip call counts before QOR_Config. If QOR_Config never reached SetNetInfo, the comparison should then fail instead of passing on a record from an earlier call.

The order of the runs matters for whatever follows. The changed set leaves 10.0.9.250 in the chip even after the globals are restored, so it must not come last. The read-back run uses the shipped parameters again, and once the override is cleared with a null pointer the chip reads back what it was last given. Placing that run at the end therefore leaves both the globals and the chip as the build sets them. The override has to be cleared explicitly, because it is documented to survive both a reset and SetNetInfo.

One parameter stays at its build setting on purpose: Enable_DHCP. The present check expects 0 in the chip, and the documentation does not say what the banner should look like when it is set, so any expectation there would be a guess. I also mention the additional runs and the read-back in the comment at the top of the file, since it describes what this module covers. What the three runs together pin down is that the chip receives the parameters, that the banner follows them, and that its IP is the one the chip reports.

@@ -1,10 +1,12 @@
 // The main module of the SNMP build on the target. Timer2_ISR: the counter
 // runs 0 .. 1001, so one cycle is 1002 calls, and each wrap raises my_time by
 // one; then the same from a periodic tick exception while the foreground
-// waits. QOR_Config: the network parameters reach the chip and the banner
-// comes out of newlib's printf as the board prints it.
+// waits. QOR_Config: the network parameters, the build's own and others, reach
+// the chip, and the banner comes out of newlib's printf as the board prints
+// it, with the IP address the chip reads back.
 
 #include <string.h>
+#include <utility>
 
 #include "check.h"
 #include "k6300.h"
@@ -45,6 +47,16 @@
   CHECK_EQ(interrupts, 1002u * my_time + Timer2_Counter);
 }
 
+// Exchanges the firmware's network parameters with those in p; a second call
+// puts them back. Enable_DHCP stays as the build sets it.
+void swap_parameters(qor_NetInfo *p) {
+  std::swap(Mac, p->Mac);
+  std::swap(IP, p->IP);
+  std::swap(Subnet, p->Subnet);
+  std::swap(Gateway, p->Gateway);
+  std::swap(DNSServerIP, p->DNSServerIP);
+}
+
 // Appends text, a byte in hexadecimal or decimal, without printf.
 struct Text {
   char s[512];
@@ -76,9 +88,11 @@
   }
 };
 
-void check_config(void) {
+// Runs QOR_Config with its output captured; returns what the chip reads after.
+qor_NetInfo run_config(void) {
   standin_reset_registers();
   standin_queue_clear();
+  standin_reset_chip_calls();
   tgt_console_clear();
   tgt_console_capture(true);
   QOR_Config();
@@ -86,19 +100,25 @@
 
   qor_NetInfo chip;
   GetNetInfo(&chip);
-  CHECK_BYTES(chip.Mac, 6, Mac, 6);
-  const uint8 ip[4] = {192, 168, 0, 100}, sn[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 0, 1};
-  CHECK_BYTES(chip.IP, 4, ip, 4);
-  CHECK_BYTES(chip.Subnet, 4, sn, 4);
-  CHECK_BYTES(chip.Gateway, 4, gw, 4);
-  CHECK_BYTES(chip.DNSServerIP, 4, DNSServerIP, 4);
-  CHECK_EQ(chip.DHCPEnable, 0);
+  return chip;
+}
 
+void check_netinfo(const qor_NetInfo &got, const qor_NetInfo &want) {
+  CHECK_BYTES(got.Mac, 6, want.Mac, 6);
+  CHECK_BYTES(got.IP, 4, want.IP, 4);
+  CHECK_BYTES(got.Subnet, 4, want.Subnet, 4);
+  CHECK_BYTES(got.Gateway, 4, want.Gateway, 4);
+  CHECK_BYTES(got.DNSServerIP, 4, want.DNSServerIP, 4);
+  CHECK_EQ(got.DHCPEnable, want.DHCPEnable);
+}
+
+// The captured text is the MAC lines and the banner for the parameters net.
+void check_banner(const qor_NetInfo &net) {
   Text want;
   for (int i = 0; i < 6; i++) {
     const char line[] = {'M', 'A', 'C', '[', (char)('0' + i), ']', ':', ' ', '0', 'x', '\0'};
     want.add(line);
-    want.hex(Mac[i], false, false);
+    want.hex(net.Mac[i], false, false);
     want.add("\r\n");
   }
   want.add("\r\n--------------------------------------- \r\n");
@@ -108,13 +128,52 @@
   want.add("\r\nMAC : ");
   for (int i = 0; i < 6; i++) {
     if (i) want.add(".");
-    want.hex(Mac[i], true, true);
+    want.hex(net.Mac[i], true, true);
   }
-  want.quad("\r\nIP : ", ip);
-  want.quad("\r\nSN : ", sn);
-  want.quad("\r\nGW : ", gw);
-  want.quad("\r\nDNS server : ", DNSServerIP);
+  want.quad("\r\nIP : ", net.IP);
+  want.quad("\r\nSN : ", net.Subnet);
+  want.quad("\r\nGW : ", net.Gateway);
+  want.quad("\r\nDNS server : ", net.DNSServerIP);
   CHECK_TEXT(tgt_console_text(), want.s);
+}
+
+// The build's own parameters; Mac and DNSServerIP as the firmware holds them.
+qor_NetInfo default_parameters(void) {
+  qor_NetInfo p = {{0}, {192, 168, 0, 100}, {255, 255, 255, 0}, {192, 168, 0, 1}, {0}, 0};
+  memcpy(p.Mac, Mac, 6);
+  memcpy(p.DNSServerIP, DNSServerIP, 4);
+  return p;
+}
+
+void check_config(void) {
+  const qor_NetInfo want = default_parameters();
+  check_netinfo(run_config(), want);
+  check_banner(want);
+}
+
+// Other parameters: MAC bytes of one and two digits, with and without letters,
+// and address octets of one to three digits.
+void check_config_changed(void) {
+  const qor_NetInfo other = {{0x02, 0x00, 0x5e, 0x0a, 0xff, 0x10}, {10, 0, 9, 250}, {255, 255, 252, 0},
+                             {10, 0, 8, 1}, {10, 0, 8, 53}, 0};
+  qor_NetInfo held = other;
+  swap_parameters(&held);
+  const qor_NetInfo chip = run_config();
+  swap_parameters(&held);
+  check_netinfo(chip, other);
+  check_banner(other);
+}
+
+// A chip that answers with another IP than it was given: the banner shows the
+// chip's. Runs last, so the chip is left with the build's own parameters.
+void check_config_read_back(void) {
+  const uint8 other_ip[4] = {172, 16, 5, 9};
+  standin_override_ip(other_ip);
+  const qor_NetInfo chip = run_config();
+  standin_override_ip(nullptr);
+  check_netinfo(standin_chip_calls().last_set, default_parameters());
+  CHECK_BYTES(chip.IP, 4, other_ip, 4);
+  check_banner(chip);
 }
 
 }  // namespace
@@ -123,4 +182,6 @@
   check_calls();
   check_interrupt();
   check_config();
+  check_config_changed();
+  check_config_read_back();
 }
